Every vector lane set currently has to list a kernel for each member of `kernel_table`, in member order, even where it has nothing better than narrower lanes offer. A member left off the end becomes a null pointer on that lane set only, and two kernels with the same signature can trade places without a compile error.

We want the SSE2, AVX2 and NEON tables to state, by member name, the kernels their lane set brings, and to fall back on the narrower table for the rest. Each should still carry its own `lanes` value, checked at build time. The kernels chosen today must not change.

Each vector table is an aggregate initialiser with ten positional values: the `lane_set`, then nine kernels. The only link between a value and its member is its position, and the comment above the scalar table says so: the order must follow the members of `kernel_table` in every table. That rule lives in prose, and the compiler enforces it only where neighbouring members happen to differ in type.

The types do not differ everywhere. `imdct36_subbands` and `imdct12_subbands` have the same function pointer type, and so do `synthesise_slots` and `synthesise_slots_f32`. If someone writes `imdct12_subbands_neon` before `imdct36_subbands_neon` in the NEON table, it compiles cleanly, and long blocks go through the short transform on aarch64 only. The two `window_sums` members are safer, because the overloads take different sample pointers and the member type picks the right one.

Omission is the second weakness, and it matters more when the decoder grows. Suppose `kernel_table` gains a tenth function pointer at its end, and at first only a scalar form of that kernel exists. The SSE2 initialiser with its present ten values still compiles, and aggregate initialisation sets the new member to a null pointer. A machine on the scalar table works, while one on the SSE2 table calls through null. The compiler may warn about missing initialisers, but only if that warning is turned on.

The code already shows what it wants instead. The AVX2 table names `imdct_silent_subbands_sse2` for its silent subbands, with a comment that the wider lanes gain nothing there. So the AVX2 table is really the SSE2 table with most of its kernels replaced, but it has to spell out the borrowed one by hand. I want that relation to be the way vector tables are built.

Borrowing is sound because of the contract in the `kernel_table` header: every entry of every table gives the bits of the scalar entry. A member that a vector table does not set can therefore take the kernel of a narrower table without changing a single output sample. The only cost is speed, which is the right failure for a kernel that has no wide form yet.

So I give each vector lane set a small `constexpr` function that takes a `kernel_table` by value, assigns the members the lane set provides, and returns the result. `with_sse2` is applied to `scalar_kernels`, `with_avx2` to `sse2_kernels` and `with_neon` to `scalar_kernels`. The AVX2 paths are only enabled when the SSE2 paths are, so `sse2_kernels` always exists where `with_avx2` needs it. The NEON paths belong to aarch64, so their only narrower base is the scalar table.

In the hypothetical case above, the SSE2 table now receives the scalar kernel for the new member, and the AVX2 table inherits it through SSE2. The swapped transform also becomes plain to see, because the line would read `table.imdct36_subbands = imdct12_subbands_neon`, with the two names contradicting each other. The compiler still accepts such a line, but a reviewer no longer has to count positions to find it.

I considered designated initialisers, which would name the members with less text. They are standard only from C++20, and the sources do not show that the project builds with that version, so they could bring warnings or errors on some compilers. They also give no base to inherit from: an omitted member would still be null. A macro that pastes the lane suffix onto each kernel name would be shorter too, but it would hide the kernel names from a text search and would need an exception for the silent subbands. Functions that assign to a local table need the relaxed `constexpr` rules of C++14, which is probably a safe assumption but worth confirming against the build settings.

The scalar table stays a full positional initialiser. It has no narrower table to fall back on, so it has to supply a kernel for every member, and a complete list suits that role. The comment above it can no longer speak of every table, so I reword it to say that this table is the base of the others and that its order must follow `kernel_table`. The overview at the top of the file also gets a short paragraph on the layering, since someone adding a kernel needs to know that a vector table may leave it out.

Inheritance brings one new hazard, and it concerns `lanes`. A copied table starts with the `lanes` value of its base, so if `with_avx2` forgot to set it, the AVX2 table would claim to be SSE2. The comment on the default case of the `switch` tells callers that need an exact match to compare that member. Such a comparison would then reject a perfectly good AVX2 table, and tests that ask for lane sets by name would probably take it as unsupported and skip it.

I close that hole with a `static_assert` in each vector case of the `switch`, comparing the `lanes` of the table about to be returned with the label it is returned for. That is the best place, because it also catches a case that returns the wrong table. The check costs nothing at run time, since the tables are compile-time constants. I do not add a similar check for null kernels: some compiler configurations refuse to treat comparing a function address with null as a constant expression, and only the scalar base could introduce a null anyway.

With all that in place, the values themselves do not move. For `lane_set::avx2` the present table holds `alias_butterflies_avx2`, `dct32_avx2` and the other AVX2 kernels, with `imdct_silent_subbands_sse2` for the silent subbands. Under the new construction the same kernels are assigned by name, and the silent kernel arrives from `sse2_kernels`, where `with_sse2` has put it. SSE2 and NEON set all nine kernels themselves, so nothing scalar is left in either table. The tables are still `constexpr` objects at namespace scope, so references and pointers to them remain valid for the whole run, and callers of `kernels()` see no difference.

A test worth having would ask `kernels_for` for each lane set the machine runs and check that `lanes` matches the request and that no kernel pointer is null. On an AVX2 machine it could also check that `silent_subbands` equals the SSE2 table's, which pins down the inheritance. The accidental loss of an override would not show up in decoded samples, because the narrower kernel gives the same bits, so it would appear only as lost speed. Comparing the remaining AVX2 members with their SSE2 counterparts and expecting them to differ would catch that too.

@@ -3,6 +3,10 @@
  * first call of kernels() finds chosen_kernels null and comes to choose_kernels(), which looks up
  * the table for detect_lanes() and stores its address for later calls. kernels_for() looks up one
  * given lane set without touching that stored choice, while force_portable_paths() overwrites it.
+ *
+ * Each vector table is laid over the table of narrower lanes: a with_...() function assigns the
+ * kernels that its lane set brings, and a member it leaves alone keeps the narrower kernel, which
+ * gives the same bits.
  */
 #include "dispatch.h"
 
@@ -14,8 +18,8 @@
 namespace quaverly {
 namespace {
 
-// The initialisers are positional: in every table their order must follow the members of
-// kernel_table.
+// The base of the vector tables, so it has to give a kernel for every member. The initialiser is
+// positional: its order must follow the members of kernel_table.
 constexpr kernel_table scalar_kernels{lane_set::scalar,
                                       alias_butterflies_scalar,
                                       imdct36_subbands_scalar,
@@ -28,43 +32,60 @@
                                       synthesise_slots_f32_scalar};
 
 #if QUAVERLY_SSE2_PATHS
-constexpr kernel_table sse2_kernels{lane_set::sse2,
-                                    alias_butterflies_sse2,
-                                    imdct36_subbands_sse2,
-                                    imdct12_subbands_sse2,
-                                    imdct_silent_subbands_sse2,
-                                    dct32_sse2,
-                                    window_sums_sse2,
-                                    window_sums_sse2,
-                                    synthesise_slots_sse2,
-                                    synthesise_slots_f32_sse2};
+constexpr kernel_table with_sse2(kernel_table table)
+{
+    table.lanes = lane_set::sse2;
+    table.alias_butterflies = alias_butterflies_sse2;
+    table.imdct36_subbands = imdct36_subbands_sse2;
+    table.imdct12_subbands = imdct12_subbands_sse2;
+    table.silent_subbands = imdct_silent_subbands_sse2;
+    table.dct32 = dct32_sse2;
+    table.window_sums = window_sums_sse2;
+    table.window_sums_f32 = window_sums_sse2;
+    table.synthesise_slots = synthesise_slots_sse2;
+    table.synthesise_slots_f32 = synthesise_slots_f32_sse2;
+    return table;
+}
+
+constexpr kernel_table sse2_kernels = with_sse2(scalar_kernels);
 #endif
 
 #if QUAVERLY_AVX2_PATHS
-// The silent subbands gain nothing from the wider lanes.
-constexpr kernel_table avx2_kernels{lane_set::avx2,
-                                    alias_butterflies_avx2,
-                                    imdct36_subbands_avx2,
-                                    imdct12_subbands_avx2,
-                                    imdct_silent_subbands_sse2,
-                                    dct32_avx2,
-                                    window_sums_avx2,
-                                    window_sums_avx2,
-                                    synthesise_slots_avx2,
-                                    synthesise_slots_f32_avx2};
+// The silent subbands gain nothing from the wider lanes and keep the SSE2 kernel.
+constexpr kernel_table with_avx2(kernel_table table)
+{
+    table.lanes = lane_set::avx2;
+    table.alias_butterflies = alias_butterflies_avx2;
+    table.imdct36_subbands = imdct36_subbands_avx2;
+    table.imdct12_subbands = imdct12_subbands_avx2;
+    table.dct32 = dct32_avx2;
+    table.window_sums = window_sums_avx2;
+    table.window_sums_f32 = window_sums_avx2;
+    table.synthesise_slots = synthesise_slots_avx2;
+    table.synthesise_slots_f32 = synthesise_slots_f32_avx2;
+    return table;
+}
+
+constexpr kernel_table avx2_kernels = with_avx2(sse2_kernels);
 #endif
 
 #if QUAVERLY_NEON_PATHS
-constexpr kernel_table neon_kernels{lane_set::neon,
-                                    alias_butterflies_neon,
-                                    imdct36_subbands_neon,
-                                    imdct12_subbands_neon,
-                                    imdct_silent_subbands_neon,
-                                    dct32_neon,
-                                    window_sums_neon,
-                                    window_sums_neon,
-                                    synthesise_slots_neon,
-                                    synthesise_slots_f32_neon};
+constexpr kernel_table with_neon(kernel_table table)
+{
+    table.lanes = lane_set::neon;
+    table.alias_butterflies = alias_butterflies_neon;
+    table.imdct36_subbands = imdct36_subbands_neon;
+    table.imdct12_subbands = imdct12_subbands_neon;
+    table.silent_subbands = imdct_silent_subbands_neon;
+    table.dct32 = dct32_neon;
+    table.window_sums = window_sums_neon;
+    table.window_sums_f32 = window_sums_neon;
+    table.synthesise_slots = synthesise_slots_neon;
+    table.synthesise_slots_f32 = synthesise_slots_f32_neon;
+    return table;
+}
+
+constexpr kernel_table neon_kernels = with_neon(scalar_kernels);
 #endif
 
 // The table of a lane set this build has.
@@ -73,14 +94,17 @@
     switch (lanes) {
 #if QUAVERLY_NEON_PATHS
     case lane_set::neon:
+        static_assert(neon_kernels.lanes == lane_set::neon, "the NEON table names other lanes");
         return neon_kernels;
 #endif
 #if QUAVERLY_AVX2_PATHS
     case lane_set::avx2:
+        static_assert(avx2_kernels.lanes == lane_set::avx2, "the AVX2 table names other lanes");
         return avx2_kernels;
 #endif
 #if QUAVERLY_SSE2_PATHS
     case lane_set::sse2:
+        static_assert(sse2_kernels.lanes == lane_set::sse2, "the SSE2 table names other lanes");
         return sse2_kernels;
 #endif
     // Lane sets compiled out of this build land here too, so a caller that needs an exact match
